The Send as Mail tests leave some of the command's promises open. The mail gateway's answer is checked only with 7, so a command that reports a refused send as done would still pass. No test shows that a pending comment can still be mailed after a refusal, once the obstacle has gone. Nothing covers a frame that has no editor objects or no current editor, where the comment being written should go out instead. Please cover these situations, so that a later change to the command cannot break them unnoticed. The program itself should stay as it is.

The opening comment says that the send's result is the command's. The test that checks this sets `mail.sendAnswer` to 7, which is a good value for showing that the number is passed through, but it is also a non-zero one. The answer most likely to be mishandled is 0, because commands of this frame use 0 for refused and 1 for done. If `sendMail()` turned a gateway answer of 0 into 1, the user would be told that a mail had gone out when it had not, and an input of 7 would never reveal it.

The refusal test has a similar gap at its end. It confirms that `mail.sent` is empty and then deletes the window. A command that refused correctly but left something behind, so that it could not send afterwards, would satisfy that. The window still holds its pending text at this point, so the natural continuation is to clear the obstacles and call the command again. I restore the neighbours, the mailbox and the idle PostMaster explicitly, because the check should not depend on which refusal happens to come last.

The third gap is the fallback to the pending comment. The frame's neighbours may each be null, and the call sites are meant to do without them, so a missing items object should simply mean that there is no selection. A null current editor should mean the same. Both are cheap to set up here, since the fixture already supplies `neighbours()` and the frame accepts a null editor pointer through `setCurrentEditor`.

I considered putting everything into the existing table of sources. That table would then need extra columns for the neighbour, the editor and the gateway's answer, and most rows would only repeat the usual values. Separate tests with descriptive names say more clearly what failed. What they do share is the check of the resulting mail, so a small fixture helper, `expectLunchMail`, holds it: one mail, the topic's name in its subject, the expected texts and a pause count of 0. It looks for `Lunch` within the subject and not for the whole string, because these tests are about what is sent and what is returned, not about the prefix.

Take a gateway answer of 0 with the pending comment `soup`. With the present checks this input does not occur, and a command that returned 1 for it would pass. In the new test `sendMail()` must return 0, while the gateway must still have received one mail holding `soup`. The answers 1 and 7 follow in the same loop with the same window, so the loop also shows that a refused send does not prevent the next one. I clear `mail.sent` before each call, otherwise the count of one mail would fail in the second round.

Now take a frame whose `items` neighbour is null, while the double's selection is `chosen` and the window's pending comment is `soup`. The expected mail holds `soup`, because nothing can read the selection. With different texts in the two sources, a mail from the wrong one is visible at once. For the missing current editor I leave the selection empty, since the `Items` double answers without looking at which editor it is asked about. A filled selection there would test the double more than the command.

I am careful about what to demand beyond this. The new result test makes no claim about beeps when the gateway answers 0, since the opening comment promises a beep only for the command's own refusals. After the obstacles are cleared I do expect silence, because that call is an ordinary successful send. Its result is compared with `mail.sendAnswer`, so the check follows the double's setting.

The opening comment should mention the added ground, so I extend its last sentence and add one on the fallback and the send after a refusal. The existing checks stay as they are. I expect the new ones to hold with the present command, judging by its documented behaviour, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // PostMaster runs; otherwise the current editor's selection, or else the
 // comment being written in the active topic window, goes to the mail
 // gateway with the topic's name in the subject, and the send's result is
-// the command's.
+// the command's, the 0 of a refused send included. The comment also goes
+// out without the editors' objects or a current editor, and after an
+// earlier refusal.
 #include <gtest/gtest.h>
 
 #include "store/manager/confmanager.h"
@@ -28,6 +30,14 @@
       if (t->name().str() == "Lunch") return t;
     }
     return nullptr;
+  }
+  // The gateway got one mail of the topic Lunch with these texts, and the
+  // timer is not left paused.
+  void expectLunchMail(const std::vector<std::string>& texts, const std::string& name) {
+    ASSERT_EQ(mail.sent.size(), 1u) << name;
+    EXPECT_NE(mail.sent[0].subject.find("Lunch"), std::string::npos) << name;
+    EXPECT_EQ(mail.sent[0].items, texts) << name;
+    EXPECT_EQ(frame->pauseCount(), 0) << name;
   }
 };
 
@@ -57,6 +67,28 @@
     frame->setObjectUIActive(false, false);
   }
   EXPECT_TRUE(mail.sent.empty());
+
+  // With nothing in the way any more the same comment goes out.
+  frame->setNeighbours(neighbours());
+  mail.mailbox = true;
+  mail.running = false;
+  boxes.beeps.clear();
+  EXPECT_EQ(frame->sendMail(), mail.sendAnswer);
+  expectLunchMail({"soup"}, "after the refusals");
+  EXPECT_TRUE(boxes.beeps.empty());
+  delete window;
+}
+
+TEST_F(SendMail, TheGatewaysAnswerIsTheCommandsResult) {
+  mail.mailbox = true;
+  auto* window = new TopicWindow(*frame, lunch());
+  window->pending = {"soup"};
+  for (int answer : {0, 1, 7}) {
+    mail.sendAnswer = answer;
+    mail.sent.clear();
+    EXPECT_EQ(frame->sendMail(), answer);
+    expectLunchMail({"soup"}, "answer " + std::to_string(answer));
+  }
   delete window;
 }
 
@@ -92,4 +124,28 @@
   EXPECT_TRUE(boxes.beeps.empty());
 }
 
+TEST_F(SendMail, ThePendingCommentGoesOutWhenNoSelectionCanBeRead) {
+  mail.mailbox = true;
+  int editor = 0;
+  auto* window = new TopicWindow(*frame, lunch());
+  window->pending = {"soup"};
+
+  CTopView::Neighbours n = neighbours();
+  n.items = nullptr;
+  frame->setNeighbours(n);
+  frame->setCurrentEditor(&editor);
+  items.selection = {"chosen"};
+  EXPECT_EQ(frame->sendMail(), 1);
+  expectLunchMail({"soup"}, "no editor objects");
+
+  // The double answers for any editor, so its selection is empty here.
+  frame->setNeighbours(neighbours());
+  frame->setCurrentEditor(nullptr);
+  items.selection.clear();
+  mail.sent.clear();
+  EXPECT_EQ(frame->sendMail(), 1);
+  expectLunchMail({"soup"}, "no current editor");
+  delete window;
+}
+
 }  // namespace
